The tests for the file calls check writing thoroughly but reading only lightly. Reads at an offset are tried on a few plain characters, so a system that translates line ends or stops at ^Z while reading goes unnoticed, and one short read has only its count checked. We want reads held to the same standard as writes: awkward bytes come back unchanged in small and large pieces, past the end gives nothing, and a write-only descriptor fails. Reading should also be covered between appending writes, after a refused write, and by others while a lock is held.

These tests exist because the calls in `files` have a different side on each system, and the usual difference is text mode. `AwkwardBytes` is built for that: it fills a string with random bytes and then puts `\r\n\n`, ^Z, NUL and `\r` at the front. Today that string proves something about writing only.

The write check ends with `ReadFileBytes(path) == bytes`, and `ReadFileBytes` opens a binary `std::ifstream`. That is a sound way to see what is on the disk, but it goes around `files::ReadAt`. A descriptor from `files::Open` that wrote correctly and translated on reading would pass. Such a read would turn `\r\n` into `\n`, or treat ^Z as the end of the file, and nothing here would fail.

The reads that are tested use harmless content. The lock check reads `12\n`, and the offset check reads single letters and `bcd`. No `\r`, NUL or ^Z goes through `ReadAt` in them. There is also a smaller gap: `files::ReadAt(fd, middle, 3, 4) == 2` checks the count and never looks at the two characters that came back.

I want one helper that reads a whole file through `ReadAt` in pieces of a given size and compares each piece with the expected bytes. `CheckReadAt` takes the descriptor, the expected content and the piece size. For each offset it requires the exact count and the exact bytes, and after the last piece it checks that a read at the end returns 0.

An obvious alternative is a function that collects pieces until `ReadAt` returns 0 and hands back a string, as `ReadFileBytes` does. I decide against it because a `ReadAt` that ignored its offset would never return 0, and the test would grow its string without end instead of failing. Walking over the expected content bounds the loop. It also lets `CAPTURE` name the piece and the offset at which things go wrong, which says more than two large strings that differ somewhere.

Inside the loop I use `REQUIRE` rather than `CHECK`. Once one piece is wrong the following ones are probably wrong too, and for a large file that would be hundreds of repeated failures. The result is tested for `got >= 0` before it is cast to `std::size_t`, so a return of -1 shows up as itself and not as a huge unsigned number.

In the write check I open the file again with `O_RDONLY` and read it in pieces of 4095 bytes. For content of 4096 bytes this gives one read of 4095, one read of 1, and a final read that returns 0. Because 4095 is one less than a common block size, the piece boundaries drift through a larger file instead of always falling on block boundaries. One detail matters here: `AwkwardBytes(1)` returns six bytes, since `replace` puts six characters in place of the single one. The helper therefore has to work from the length of the string it is given and not from the size that was asked for, and it does.

The start of the awkward string deserves finer steps, so a separate case reads 64 such bytes in pieces of 1, 2, 3, 64 and 100. With a piece of 1, the `\r` at offset 0 and the `\n` at offset 1 arrive in different reads, so a layer that looks ahead for a pair is caught. With a piece of 3, the second read starts exactly at ^Z, at offset 3, and must return 3; a text mode that takes ^Z for the end would give 0. A piece of 64 matches the file exactly, and a piece of 100 must return 64 and not fail for being too large.

Appending needs its own case, because there the position and the end of the file are easily confused. The present check closes the descriptor after each line, so it cannot tell a descriptor that always appends from one that is moved to the end once, when it is opened. I keep one `O_RDWR | O_CREAT | O_APPEND` descriptor open for three lines and read everything back after each. The last read before the next write takes one character at offset 0. If that read moved the position and the descriptor did not truly append, `second\n` would land over the text of `first\n`, and the next read would show it.

After a refused write, the present lines check `errno` and then close the descriptor. I read `old` through the same descriptor before it is closed, in pieces of 2: the counts are 2, then 1, then 0. A caller that gets a write error should still be able to read what is there.

In the lock check, the content written through `second` is read back through `first`, which is the descriptor that holds the lock. That does not show that anyone else can read. I therefore read through `second` as well, and through a third descriptor opened with `O_RDONLY` while the lock is held. I expect both to work, because `second` can already write to the file at that point, and a lock that shut out reading would shut out writing too.

Closing that third descriptor gives a useful extra check. With some kinds of POSIX lock, closing any descriptor of the file drops the lock for the whole process. So after the close I ask for the lock through `second` again and expect `HeldElsewhere`. The existing lines then close `first` and find that `second` gets the lock, so the order of events stays meaningful.

In the offset check I compare the two characters of the short read with `ef`, and I read at offset 100, far past the end, expecting 0 just as at offset 6. Both go before the read that ends inside the file, because the comment there depends on that read being the last one before the write. The final content `abcdefg` also shows that the read at offset 100 did not lengthen the file.

For failure, the present line tries descriptor -1 only. A real descriptor opened with `O_WRONLY` is the more likely mistake, and it must give -1 too and not 0, which a caller would take for the end of the file. The file holds `abcdefg` by then, so 0 would be plainly wrong at offset 0. I check only the return value and not `errno`, since I have no basis here for saying which code each system sets.

The comment at the top lists what these tests cover, so it should now mention that bytes are read back unchanged. No existing check needs to be weakened or moved. What should be pinned down is the behaviour of `ReadAt` in each of these situations, and each situation stands next to the write or lock check it belongs with.

@@ -1,6 +1,6 @@
 // The file calls with a side for each system: every byte written and on the
-// disk, a lock that a second open of the same file cannot take, a read at an
-// offset that leaves the position alone.
+// disk, and read back unchanged; a lock that a second open of the same file
+// cannot take; a read at an offset that leaves the position alone.
 
 #include "ScratchFolder.h"
 
@@ -30,6 +30,23 @@
         byte = static_cast<char>(random());
     bytes.replace(0, 6, std::string("\r\n\n\x1a\0\r", 6));
     return bytes;
+}
+
+// Reads the whole file through ReadAt, `piece` bytes at a time. The loop goes
+// by what is expected, so that a read that ignores its offset cannot hang it.
+void CheckReadAt(int fd, const std::string& expected, std::size_t piece)
+{
+    CAPTURE(piece);
+    std::string buffer(piece, '\0');
+    for (std::size_t offset = 0; offset < expected.size(); offset += piece) {
+        CAPTURE(offset);
+        const std::string wanted = expected.substr(offset, piece);
+        const auto got = files::ReadAt(fd, buffer.data(), buffer.size(), offset);
+        REQUIRE(got >= 0);
+        REQUIRE(static_cast<std::size_t>(got) == wanted.size());
+        REQUIRE(buffer.substr(0, wanted.size()) == wanted);
+    }
+    CHECK(files::ReadAt(fd, buffer.data(), buffer.size(), expected.size()) == 0);
 }
 
 } // namespace
@@ -46,6 +63,12 @@
         CHECK(files::WriteAllAndSync(fd, bytes));
         CHECK(files::Close(fd));
         CHECK(ReadFileBytes(path) == bytes);
+
+        // Through ReadAt too, in pieces that do not keep to the disk's blocks.
+        const int again = files::Open(path, O_RDONLY);
+        REQUIRE(again >= 0);
+        CheckReadAt(again, bytes, 4095);
+        CHECK(files::Close(again));
     }
     CHECK(files::SyncFolder(folder.path()));
 }
@@ -63,6 +86,26 @@
     CHECK(ReadFileBytes(path) == "first\nsecond\n");
 }
 
+TEST_CASE("appending writes land at the end after reads elsewhere in the file")
+{
+    ScratchFolder folder;
+    const fs::path path = folder.path() / "log.csv";
+    const int fd = files::Open(path, O_RDWR | O_CREAT | O_APPEND);
+    REQUIRE(fd >= 0);
+    std::string written;
+    for (const char* line : {"first\n", "second\n", "third\n"}) {
+        CHECK(files::WriteAll(fd, line) == std::string_view(line).size());
+        written += line;
+        CheckReadAt(fd, written, 4);
+        // Last a read at the start, far from where the next line belongs.
+        char start = 0;
+        CHECK(files::ReadAt(fd, &start, 1, 0) == 1);
+        CHECK(start == 'f');
+    }
+    CHECK(files::Close(fd));
+    CHECK(ReadFileBytes(path) == written);
+}
+
 TEST_CASE("a failed write says how much got through")
 {
     ScratchFolder folder;
@@ -73,6 +116,8 @@
     errno = 0;
     CHECK(files::WriteAll(fd, "new") == 0);
     CHECK(errno != 0);
+    // The descriptor still reads after the refused write.
+    CheckReadAt(fd, "old", 2);
     CHECK(files::Close(fd));
     CHECK(ReadFileBytes(path) == "old");
 
@@ -105,6 +150,14 @@
     char text[8] = {};
     CHECK(files::ReadAt(first, text, sizeof text, 0) == 3);
     CHECK(std::string(text) == "12\n");
+    CheckReadAt(second, "12\n", 2);
+
+    // A reader that comes and goes does not take the lock away with it.
+    const int third = files::Open(path, O_RDONLY);
+    REQUIRE(third >= 0);
+    CheckReadAt(third, "12\n", 2);
+    CHECK(files::Close(third));
+    CHECK(files::LockExclusive(second) == files::LockResult::HeldElsewhere);
 
     CHECK(files::Close(first));
     CHECK(files::LockExclusive(second) == files::LockResult::Locked);
@@ -126,7 +179,9 @@
     CHECK(last == 'f');
     char middle[3] = {};
     CHECK(files::ReadAt(fd, middle, 3, 6) == 0);
+    CHECK(files::ReadAt(fd, middle, 3, 100) == 0);
     CHECK(files::ReadAt(fd, middle, 3, 4) == 2);
+    CHECK(std::string(middle, 2) == "ef");
     // Last a read that ends inside the file, where a moved position would put the write.
     CHECK(files::ReadAt(fd, middle, 3, 1) == 3);
     CHECK(std::string(middle, 3) == "bcd");
@@ -136,4 +191,25 @@
     CHECK(files::Close(fd));
     CHECK(ReadFileBytes(path) == "abcdefg");
     CHECK(files::ReadAt(-1, middle, 1, 0) == -1);
-}
+
+    // A descriptor that may not read fails; it does not look like the end.
+    const int writeOnly = files::Open(path, O_WRONLY);
+    REQUIRE(writeOnly >= 0);
+    CHECK(files::ReadAt(writeOnly, middle, 1, 0) == -1);
+    CHECK(files::Close(writeOnly));
+}
+
+TEST_CASE("a read translates nothing, wherever it starts and ends")
+{
+    ScratchFolder folder;
+    const fs::path path = folder.path() / "records";
+    const std::string bytes = AwkwardBytes(64);
+    const int fd = files::Open(path, O_RDWR | O_CREAT | O_TRUNC);
+    REQUIRE(fd >= 0);
+    REQUIRE(files::WriteAll(fd, bytes) == bytes.size());
+
+    // Pieces that part "\r\n", that start at ^Z, that fit the file, that exceed it.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}, std::size_t{100}})
+        CheckReadAt(fd, bytes, piece);
+    CHECK(files::Close(fd));
+}
